A mistyped numeric DAC address such as "192.168.1.500" or "10.0.0.5.7" is accepted today as if it were a host name. Treat such dotted numbers as a malformed address, with or without a port, so the operator's typo is caught at entry, before any connection attempt.

ParseDacAddress ends with two checks. ValidHost must accept address.host, and when mustBeV6 is set, QHostAddress must recognise the host as IPv6. Nothing comparable exists for IPv4. A host made of numbers and dots therefore passes as a name even when one of its numbers is out of range, and the mistake probably surfaces only when something tries to resolve or reach it.

The IPv6 check already shows the pattern: once the text can only be meant as one kind of address, QHostAddress decides whether it is one. I do the same for IPv4. LooksLikeV4 is true for a host that consists of digits and dots and has at least one dot, and such a host must then report IPv4Protocol. I prefer this to splitting on dots and range-checking the parts by hand, because that would be a second definition of IPv4 beside Qt's. I also keep the test out of ValidHost, which stays a check on single characters.

The dot matters. The output menu builds Ether Dream targets with dac.id as the host, and such an id could probably consist of digits alone, so a host without a dot is left as it is. A name such as "dac1.local" contains letters, so LooksLikeV4 is false for it. Shortened numeric forms are left to QHostAddress, so whatever it reads as IPv4 still passes. A stored address with an impossible number now also parses to nothing; the menu already has a fallback with an empty host, which probably covers that case, but it is worth checking.

With default port 7255, "192.168.1.500" gives a DacAddress with that text as host today, and std::nullopt afterwards. "192.168.1.50" gives host "192.168.1.50" and port 7255 both before and after. Tests should pin down an out-of-range number with and without a port, a fifth part as in "10.0.0.5.7", and, as accepted cases, a valid dotted address, a name with digits and dots in it, and a host of digits alone.

@@ -30,6 +30,20 @@
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return false;
     return true;
+}
+
+// Whether a host can only be meant as an IPv4 address: digits and dots alone, with at least one
+// dot. Digits without a dot may be a DAC's id or a plain name.
+bool LooksLikeV4(const QString& host)
+{
+    bool dotted = false;
+    for (const QChar c : host) {
+        if (c == QLatin1Char('.'))
+            dotted = true;
+        else if (!c.isDigit())
+            return false;
+    }
+    return dotted;
 }
 } // namespace
 
@@ -120,6 +134,10 @@
     }
     if (!ValidHost(address.host))
         return std::nullopt;
+    // A mistyped "192.168.1.500" is no host name either, so it must not pass as one.
+    if (LooksLikeV4(address.host)
+        && QHostAddress(address.host).protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
     // Colons in a host are an IPv6 address's, and nothing else's.
     if (mustBeV6 && QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
